Clicks in the Diagram window pick ellipses, polylines and polygons by their bounding rectangle. A click in the empty corner beside an ellipse, or in the open space of an L-shaped polyline, selects that object, and an object underneath cannot be reached there.

A click should hit an ellipse or polygon on its area and a polyline on its line, with the same 3 pixels of tolerance. Lines, boxes and other kinds stay as they are. Rotated ellipses and figures, smoothed figures, and figures with fewer than two points may keep using their rectangle.

ObjectAt walks the object list from the end and returns the first object that the point hits. Today it has two rules. A PLine is tested with NearSegment against the diagonal of theRect, and every other kind that passes the type filter is hit when the point lies in theRect widened by Slack on each side. For a box that rectangle is the shape. For an ellipse, a polyline or a polygon it is only the frame around the shape.

The second rule makes the search stop too early. Because the later object wins, a large ellipse or a wide polyline hides whatever lies below the empty parts of its rectangle. The window's click handling in TDiagramFormArrange.cpp uses the pointer that ObjectAt returns, so the user gets the object on top although nothing of it is drawn at the pointer.

Take an ellipse with theRect from (100, 100) to (200, 150) and a click at (102, 102). The present limits are 97 to 203 in X and 97 to 153 in Y, so the click hits. With the shape taken into account, the centre is (150, 125) and the half axes, lengthened by Slack, are 53 and 28. The normalised offsets are -48/53 and -23/28, their squares add up to about 1.5, and that is above 1, so the ellipse is passed over and the search goes on to the objects below it.

The polyline case is worse, since a polyline can enclose a lot of empty space. For the vertices (0, 0), (100, 0) and (100, 100), a click at (20, 80) is inside the rectangle and hits today, although it is 80 pixels away from both segments. Under the new rule it misses. A click at (50, 2) is 2 pixels from the first segment, so it still hits.

I keep the rectangle as a first test for all kinds and add a shape test behind it. The shape test can then only narrow what is hit, so no object becomes selectable at a point where it is not selectable today. It also means that the vertices are walked only for objects whose rectangle is near the pointer. For a PLine the extra rectangle test changes nothing: a point within 3 pixels of the segment is also within 3 pixels of the segment's rectangle on both axes.

For the ellipse I lengthen both half axes by Slack and test the point against that larger ellipse. The exact distance to an ellipse needs an iterative solution, which is too much for a click tolerance. The larger ellipse reaches exactly 3 pixels beyond the drawn one at the ends of the axes and slightly less in between when the two axes differ, so it never accepts a point farther away than the tolerance. A rectangle of no width still gives a half axis of 3, so the division is safe. Taking the absolute extent also covers corners stored in either order.

For a polyline I reuse NearSegment on each pair of neighbouring vertices, so the tolerance means the same as for a single line. A polygon gets the closing segment from its last vertex to its first as well, and then its interior through PointInPolygon from core/DisplayNames.h. That function already treats the points as closed and also checks theRect, so a second crossing count in this file would only duplicate it. Its right and bottom limits are exclusive, but a polygon point on those limits lies on the outline, which the segment test has already accepted.

With the same three vertices as a polygon, (80, 30) is in the interior and hits. The point (52, 56) is just outside the closing edge: the nearest point on the edge is (54, 54), the squared distance is 8, and the limit is 9, so it hits too. The point (20, 80) is about 42 pixels from that edge and misses. These three points cover the interior, the tolerance and the empty corner.

The vertex buffer is a fixed array of which only NPts entries are in use, and the unused entries are zero. Walking the whole buffer would therefore add false segments to the origin. I take the smaller of NPts and the size of Pts as the count. Below two vertices there is no segment to test, so such an object keeps its rectangle and stays selectable, which matters for a record that has a rectangle but no points.

Two more cases keep the rectangle on purpose. A figure with Smooth set is probably drawn as a curve that leaves the straight segments, so testing those segments could reject a click on the visible line. An object with an Angle, or with an AngleVarNo that supplies one, is probably drawn turned, and theRect and Pts probably describe it before the turn. How the painter handles either field still has to be checked before this file can follow it, and until then the present behaviour is the safer answer.

I also considered leaving polygons at the outline only, but a polygon is drawn as a filled figure, and a user expects to grab it by its area, as with a box. An open polyline is different: new ones do carry a fill colour, but the object is a line, and its enclosed space is exactly where the unwanted hits come from. The visible consequence is that an open polyline now has to be clicked on its line, which the task asks for.

The order of the search, the filter for groups, separators and pNULL, and the nullptr result stay unchanged. ObjectAt keeps its signature, so the caller needs no change. The description at the top of the file and the comment on the search should mention the shape, because the old remark that an ellipse is hit anywhere in its bounding rectangle is no longer true.

A test should place a box under an ellipse and click near the ellipse's corner, expecting the box, and then click at the centre, expecting the ellipse. It should use the three-vertex figure both as PPolyLine and as PPolyBox with the points worked out above, keeping NPts at 3 in a longer zeroed buffer so that unused entries are shown to be ignored. It should also pin down that a smoothed figure, a turned ellipse and a polyline without points are still hit anywhere in their rectangle.

@@ -4,17 +4,22 @@
  * the calls that follow go to the chosen one by the poly flag. A drag ends in ReleaseDrag, which
  * yields a rectangle. A polyline goes through repeated Press, Move and ReleasePoly calls until the
  * step is Finished or Full, and FinishPoly then hands over the object.
+ *
+ * The hit test looks at the bounding rectangle first and then at the shape inside it, so a click
+ * in an empty corner of an ellipse or beside a polyline goes to the object below.
  */
 #include "diagram/ui/TDiagramFormTools.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/DisplayNames.h"
 #include "plots/PlotAddObjects.h"
 #include "plots/PlotPolylines.h"
 
 namespace {
 
+// The distance in pixels by which a click may miss a shape and still hit it.
 constexpr Integer Slack = 3;
 
 // Finds the point of the segment nearest to p and compares squared distances, which saves the
@@ -30,6 +35,52 @@
   return qx * qx + qy * qy <= double(Slack * Slack);
 }
 
+// Whether p lies in r widened by Slack. The minimum and maximum allow for corners stored in either
+// order.
+Boolean InBounds(const SmallRect& r, TPoint p) {
+  const Integer left = std::min(r.Left, r.Right) - Slack, right = std::max(r.Left, r.Right) + Slack;
+  const Integer top = std::min(r.Top, r.Bottom) - Slack, bottom = std::max(r.Top, r.Bottom) + Slack;
+  return p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom;
+}
+
+// Whether p lies in the ellipse of r with both half axes made longer by Slack. That ellipse never
+// reaches farther than Slack from the drawn one. The half axes are at least Slack, so a flat
+// rectangle causes no division by zero.
+Boolean InEllipse(const SmallRect& r, TPoint p) {
+  const double a = std::abs(double(r.Right) - r.Left) / 2 + Slack;
+  const double b = std::abs(double(r.Bottom) - r.Top) / 2 + Slack;
+  const double x = (p.X - (double(r.Left) + r.Right) / 2) / a;
+  const double y = (p.Y - (double(r.Top) + r.Bottom) / 2) / b;
+  return x * x + y * y <= 1;
+}
+
+// Whether p lies near the line of a polyline, or near the outline or in the area of a polygon.
+// Only the first NPts entries of the point buffer are vertices. Without a segment to test, or with
+// a smoothed line that leaves its segments, the bounding rectangle has to do.
+Boolean OnPoly(const PlotObjectRec& o, TPoint p) {
+  const Integer n = std::min(static_cast<Integer>(o.NPts), static_cast<Integer>(o.Pts.size()));
+  if (n < 2 || o.Smooth) return true;
+  const TPoint* v = o.Pts.data();
+  for (Integer i = 1; i < n; ++i)
+    if (NearSegment(v[i - 1], v[i], p)) return true;
+  if (o.ObjectType != PPolyBox) return false;
+  return NearSegment(v[n - 1], v[0], p) || PointInPolygon(p, o.theRect, n, v);
+}
+
+// Whether p, already known to be in the widened bounding rectangle, also hits the shape of o.
+Boolean OnShape(const PlotObjectRec& o, TPoint p) {
+  const SmallRect& r = o.theRect;
+  if (o.ObjectType == PLine) return NearSegment({r.Left, r.Top}, {r.Right, r.Bottom}, p);
+  // The rectangle and the points do not tell where a turned object is drawn.
+  if (o.Angle != 0 || o.AngleVarNo != 0) return true;
+  switch (o.ObjectType) {
+    case PCircle: return InEllipse(r, p);
+    case PPolyLine:
+    case PPolyBox: return OnPoly(o, p);
+    default: return true;  // a box, a picture or a text fills its rectangle
+  }
+}
+
 }  // namespace
 
 // Each edge is limited by itself, so a rectangle pushed against the end of the range becomes
@@ -42,23 +93,17 @@
   return {m(r.Left, dx), m(r.Top, dy), m(r.Right, dx), m(r.Bottom, dy)};
 }
 
-// The search runs from the end of the list, so the later of two overlapping objects is found.
+// The search runs from the end of the list, so the later of two overlapping objects is found. An
+// object whose rectangle holds the point but whose shape does not is passed over, which leaves the
+// click to the objects below it.
 PlotObjectRec* ObjectAt(const TDiagramLists& lists, Integer windowNo, TPoint at) {
   for (auto it = lists.ObjectList.rbegin(); it != lists.ObjectList.rend(); ++it) {
     PlotObjectRec* o = it->get();
     if (o == nullptr || o->WindowNo != windowNo || o->ObjectType == PGroup || o->ObjectType == TextSeparator ||
         o->ObjectType == pNULL)
       continue;
-    const SmallRect& r = o->theRect;
-    if (o->ObjectType == PLine) {
-      if (NearSegment({r.Left, r.Top}, {r.Right, r.Bottom}, at)) return o;
-      continue;
-    }
-    // A box or an ellipse is hit anywhere in its bounding rectangle. The minimum and maximum allow
-    // for corners stored in either order.
-    const Integer l = std::min(r.Left, r.Right) - Slack, rr = std::max(r.Left, r.Right) + Slack;
-    const Integer t = std::min(r.Top, r.Bottom) - Slack, b = std::max(r.Top, r.Bottom) + Slack;
-    if (at.X >= l && at.X <= rr && at.Y >= t && at.Y <= b) return o;
+    // The rectangle is the cheap test and spares the walk along the points of distant objects.
+    if (InBounds(o->theRect, at) && OnShape(*o, at)) return o;
   }
   return nullptr;
 }
